The package change test assumes that apktool.yml has the rename line directly followed by sdkInfo. The CRLF case does not check this, so it can pass without covering that layout. The unpacked case reports a wrong layout but keeps going and writes the file anyway. Both cases should confirm the layout with their own line ends, and stop with a clear message before touching the project.

The test is only meaningful if its input has the layout it is about: `kRenameLine`, its line end, then `sdkInfo:`. At present only `asUnpacked` looks at this, with an `EXPECT_NE` on `kRenameLine + "\nsdkInfo:"`. `withCrLf` converts the text and returns it without checking anything. `EXPECT_NE` is also non-fatal, so after it fails the test body still receives the text, calls `writeRaw` with it and types `com.other.game` into the package box. The first failure is then probably followed by others that only repeat it in a less readable form, since the later comparison depends on finding the rename line.

Two inputs show the gap. Suppose the unpacked text has no rename line at all. Today `withCrLf` returns it silently, while `asUnpacked` records a failure that prints two positions and none of the text, and both cases go on to write the file. With the new check, both cases report that the line is missing, print the description, and stop before `writeRaw`. Now suppose the text already uses CRLF. `withCrLf` puts a `\r` before every `\n`, so the rename line is followed by `\r\r\nsdkInfo:`. Today nothing in `withCrLf` objects to that. With the new check, the ten characters after the line are compared with `\r\nsdkInfo:`, they differ, and the case stops.

I put the check in one helper that takes the line end, and both functions call it on the text they are about to return. Checking the converted text rather than the input matters for CRLF, because the conversion itself is what could go wrong. The helper finds the first `kRenameLine` and compares what comes right after it, so a mismatch shows the actual following characters next to the expected ones. The length passed to `substr` is that of the expected text, and a rename line at the very end of the file gives an empty string there, which fails the comparison cleanly and does not throw.

Stopping needs a separate step. Fatal gtest assertions only work in functions returning void, and the functions behind `make` return a string, so they cannot abort the test themselves. Changing their signature to pass the text through an output parameter would make the two cases clumsier for little gain. Asserting `HasFailure()` is false right after `make` keeps the signatures as they are. It also stops on a failure recorded earlier in the same test, which is acceptable, because the project copy is not trustworthy then either.

For the sample as it unpacks now, both cases should keep passing: the existing check already requires `\nsdkInfo:` after the rename line, and the conversion turns exactly that into `\r\nsdkInfo:`. I leave the conversion loop alone, since input that already has CRLF is better reported than quietly accepted. What I want pinned down is that each case really feeds the change the layout its name promises.

@@ -15,18 +15,32 @@
 
 const std::string kRenameLine(sample_client::kRenameManifestPackageLine);
 
-std::string withCrLf(const std::string& text) {
+// apktool 2.7.0 writes sdkInfo right after the key and versionInfo far below.
+// Each case rests on that layout, with its own line ends; the test stops on a
+// failure here before it writes the description back.
+void expectSdkInfoAfterRenameLine(const std::string& text, const std::string& lineEnd) {
+  const std::size_t line = text.find(kRenameLine);
+  if (line == std::string::npos) {
+    ADD_FAILURE() << "no line \"" << kRenameLine << "\" in the description:\n" << text;
+    return;
+  }
+  const std::string next = lineEnd + "sdkInfo:";
+  EXPECT_EQ(text.substr(line + kRenameLine.size(), next.size()), next)
+      << "sdkInfo does not follow the rename line";
+}
+
+std::string withCrLf(const std::string& unpacked) {
   std::string converted;
-  for (char c : text) {
+  for (char c : unpacked) {
     if (c == '\n') converted += '\r';
     converted += c;
   }
+  expectSdkInfoAfterRenameLine(converted, "\r\n");
   return converted;
 }
 
 std::string asUnpacked(const std::string& unpacked) {
-  // apktool 2.7.0 writes sdkInfo right after the key and versionInfo far below.
-  EXPECT_NE(unpacked.find(kRenameLine + "\nsdkInfo:"), std::string::npos);
+  expectSdkInfoAfterRenameLine(unpacked, "\n");
   return unpacked;
 }
 
@@ -42,6 +56,8 @@
 TEST_P(PackageDescriptionTest, OnlyTheRenameLineChanges) {
   const auto description = projectFile("apktool.yml");
   const std::string before = GetParam().make(test::readRaw(description));
+  // make() returns a value, so its checks cannot end the test themselves.
+  ASSERT_FALSE(HasFailure()) << "the description is not the one this case is about";
   test::writeRaw(description, before);
   road->type(u"编辑框EX_包名", u"com.other.game");
   const std::size_t mark = road->logMark();
